The castle benchmark measures a single castle, the one from seed 20261219, so its generation/copy ratio may say more about that one layout than about the generator. I want a run to cover a handful of fixed seeds, 20261219 among them, and to print the ratio for each seed as well as the existing closing line, now taken over those seeds together. The copy benchmark should also work when it is run alone, and a seed whose generation fails should be reported as failed without ending the run. Benchmark names may gain the seed.

The benchmark exists to put one number on the generator: how much longer a generation takes than moving the same bytes. Today that number comes from the single constant `Seed`. Every iteration of `GenerateCastle` reseeds with it, so however many iterations the library chooses, they all build the same castle. The repetition reduces timing noise, but it says nothing about how the cost varies between castles.

That variation is probably large. I know that the generator carves a new maze whenever a placement rule cannot be met in the current one, and that a single generation may carve up to 50 mazes. A seed that succeeds on its first maze therefore does much less work than one that needs several, while both write a similar amount of data. If someone speeds up the carving, a lucky seed would hardly show it, and an unlucky one would exaggerate it.

I want several seeds, but they must be fixed ones. Drawing seeds at random on each run would give a broader sample, but two runs would then measure different castles and could not be compared. A range that starts at 20261219 and covers five consecutive values keeps today's castle in the set and stays reproducible. Five is a compromise, because the run takes roughly five times as long as it does now.

The seeds could be handled by looping over all of them inside each timed iteration, which would leave the reporter almost unchanged. That would only give a combined time, though, and it would hide exactly the spread I want to see. Passing the seed as a benchmark argument through `DenseRange` gives each castle its own row, its own byte rate and its own file count. It also allows a single seed to be picked with the library's filter. The visible cost is that the names become `GenerateCastle/20261219` and so on, so a filter anchored to the end of the old name no longer matches.

With several seeds, the shared folder `generated` becomes a problem. The library runs the benchmarks in registration order, so all the generations finish before the first copy starts. With one shared folder, every copy would then read the castle of the last seed, and four of the five ratios would compare different files. Each seed therefore gets its own folder under `benchFolder()`, named after the seed. `main` already removes that whole parent folder at the end, so the cleanup needs no change.

The copy benchmark also depends on the other one having run. If I filter for `CopyCastleFiles` today, `GameMap.ini` does not exist, and the only result is the error "run GenerateCastle first". The copy can build the castle it needs itself. I do this before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the measured time still contains only the copying. When the generation benchmark has already left that seed's castle in place, the existing `GameMap.ini` is found and nothing is built again. A setup hook on the registration could do the same, but a small function called at the top of the benchmark can report its failure through `SkipWithError`, as the code already does.

The failure path in `GenerateCastle` needs care as well. After `SkipWithError` the loop breaks, but the function then goes on to iterate over the castle folder. A failed generation leaves the castle folder as it was, and on a first failure that means the folder does not exist. The `fs::directory_iterator` constructor then throws, nothing in the benchmark catches the exception, and the whole program ends. With one seed this merely turns a clean error into an ugly one. With five seeds it would also lose the results of the others. Returning straight after `SkipWithError` is allowed by the library and leaves that seed marked as failed while the rest continue.

The reporter has to change too, because it keeps one `m_generate` and one `m_copy`. Suppose, purely as an illustration, that two seeds take 30 ms and 50 ms to generate and 10 ms each to copy. The present reporter would overwrite the first pair with the second and print 5. If the last seed's generation failed but its copy succeeded, it would even divide the previous seed's generation time by the last seed's copy time. Times have to be stored per seed, so I key them by the part of `benchmark_name()` after the slash, which is the same for both benchmarks of a seed.

For the same illustrative times, the new output is one line with 3 for the first seed, one with 5 for the second, and then the closing line with 4, which is 80 ms divided by 20 ms. I prefer the quotient of the sums to an average of the ratios, because it answers the original question for the whole set: the time spent generating these castles against the time spent copying them. The wording of the closing line stays as it is, but its value now describes the whole set, so it should not be compared with numbers from earlier runs. The line for seed 20261219 is the one that continues them.

A seed counts towards the closing line only when both of its times are present. If one generation fails, its copy will normally fail too, because the same seed leads to the same castle, and that seed simply drops out of both sums. A run filtered to the copies alone has no generation times, so it prints the library's table and no ratio, which is right, since there is nothing to compare.

With repetitions, the reporter currently keeps the time of the last repetition and ignores the aggregate rows. I leave that as it is within each seed. Using a median might be better, but it is a separate question from which castles are measured.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A full run should show ten rows, five ratio lines and the closing line. A run filtered to `CopyCastleFiles` should show five timed rows without errors. A run filtered to `20261219` should print one seed line whose value equals the closing line.

@@ -1,15 +1,18 @@
-// One whole castle generation against a plain copy of the same files (the
-// same bytes read and written), in one run, so the ratio says how much of a
-// generation is more than moving its bytes. Needs no window:
+// Whole castle generations against plain copies of the same files (the same
+// bytes read and written), in one run and for a few seeds, so the ratios say
+// how much of a generation is more than moving its bytes, and how far that
+// depends on the castle. Needs no window:
 // build/tests/castle_files_benchmark
 
 #include "CastleGenerator.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,7 +23,9 @@
 namespace
 {
 const std::string DataFolder = std::string(QW_SOURCE_DIR) + "/Data/";
-constexpr std::uint32_t Seed = 20261219;
+// The seeds measured, one castle each; fixed, so that runs can be compared.
+constexpr std::uint32_t FirstSeed = 20261219;
+constexpr std::uint32_t LastSeed = FirstSeed + 4;
 
 fs::path benchFolder()
 {
@@ -33,26 +38,49 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Every seed's castle has its own folder, so a copy reads the files of the
+// generation it is compared with.
+fs::path castleFolder(std::uint32_t seed)
+{
+    return benchFolder() / ("generated-" + std::to_string(seed));
+}
+
+// Builds the seed's castle unless it is there already; false when the
+// generation failed.
+bool ensureCastle(std::uint32_t seed)
+{
+    if (fs::exists(castleFolder(seed) / "GameMap.ini"))
+        return true;
+    std::mt19937 engine;
+    CastleGenerator generator(engine, DataFolder, nullptr);
+    generator.setCastleFolder(castleFolder(seed).string());
+    generator.seed(seed);
+    return generator.generateCastle();
+}
+
 void GenerateCastle(benchmark::State& state)
 {
+    const auto seed = static_cast<std::uint32_t>(state.range(0));
+    const fs::path folder = castleFolder(seed);
     std::mt19937 engine;
     CastleGenerator generator(engine, DataFolder, nullptr);
-    generator.setCastleFolder((benchFolder() / "generated").string());
+    generator.setCastleFolder(folder.string());
     std::int64_t bytes = 0;
     for (auto _ : state)
     {
-        generator.seed(Seed);
+        generator.seed(seed);
         if (!generator.generateCastle())
         {
+            // There may be no folder to measure below.
             state.SkipWithError("the generation failed");
-            break;
+            return;
         }
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(benchFolder() / "generated"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         bytes += static_cast<std::int64_t>(entry.file_size());
     state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["files"] = static_cast<double>(
-        std::distance(fs::directory_iterator(benchFolder() / "generated"), fs::directory_iterator()));
+    state.counters["files"] =
+        static_cast<double>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Reads every file of the generated castle and writes the same bytes into a
@@ -60,10 +88,11 @@
 // generation cannot avoid.
 void CopyCastleFiles(benchmark::State& state)
 {
-    const fs::path source = benchFolder() / "generated";
-    if (!fs::exists(source / "GameMap.ini"))
+    const auto seed = static_cast<std::uint32_t>(state.range(0));
+    const fs::path source = castleFolder(seed);
+    if (!ensureCastle(seed)) // not timed: the loop has not started
     {
-        state.SkipWithError("run GenerateCastle first");
+        state.SkipWithError("the castle to copy could not be generated");
         return;
     }
     const fs::path target = benchFolder() / "copied";
@@ -85,12 +114,13 @@
 }
 } // namespace
 
-BENCHMARK(GenerateCastle)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyCastleFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateCastle)->DenseRange(FirstSeed, LastSeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyCastleFiles)->DenseRange(FirstSeed, LastSeed)->Unit(benchmark::kMillisecond);
 
 namespace
 {
-// The console report, then the ratio of the two times.
+// The console report, then the ratio of the two times for each seed and for
+// all seeds together.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -98,20 +128,39 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                (run.benchmark_name().rfind("GenerateCastle", 0) == 0 ? m_generate : m_copy) =
-                    run.GetAdjustedRealTime();
+        {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            // "GenerateCastle/20261219": the benchmark, then its seed.
+            const std::string name = run.benchmark_name();
+            Times& times = m_times[name.substr(name.find('/') + 1)];
+            (name.rfind("GenerateCastle", 0) == 0 ? times.generate : times.copy) = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_generate > 0 && m_copy > 0)
-            GetOutputStream() << "Generation / copy of the same files: " << m_generate / m_copy << "\n";
+        Times total;
+        for (const auto& [seed, times] : m_times)
+        {
+            // A seed with only one of the two times has no ratio.
+            if (times.generate <= 0 || times.copy <= 0)
+                continue;
+            GetOutputStream() << "Generation / copy, seed " << seed << ": " << times.generate / times.copy << "\n";
+            total.generate += times.generate;
+            total.copy += times.copy;
+        }
+        if (total.copy > 0)
+            GetOutputStream() << "Generation / copy of the same files: " << total.generate / total.copy << "\n";
     }
 
 private:
-    double m_generate = 0;
-    double m_copy = 0;
+    struct Times
+    {
+        double generate = 0;
+        double copy = 0;
+    };
+    std::map<std::string, Times> m_times; // by seed, as the benchmark's name has it
 };
 } // namespace
 
